The start schedule cases of the processing control window all run inside one test. A failed assertion on the schedule timer ends that test, so the later cases are not checked, and every case inherits whatever the one before it left behind. Please make each start case run and report on its own, from a fresh fixture, and check the question's wording in every case that asks. Also cover starts near the edges of the clock: late in the current minute, at and just after midnight, and one minute in the past.

The present test puts ten schedules into a local `cases` array and loops over them in one body. Each turn stores a mode and time, fixes the clock, opens a window, checks it and closes it. The table is a good description of the behaviour, but the loop around it is a poor way to run it.

The first problem is `ASSERT_TRUE(window->Schedule_TM->isActive())`. A fatal assertion returns from the test function, so it does not just give up on the current case. If the timer were not armed for the second row, "IMMEDIATELY", the remaining eight rows would go unchecked, and so would the check on the question's text after the loop. The failure would look like one broken mode, while the clock arithmetic would simply not have been tested.

The second problem is shared state. The loop clears `pQuestions` by hand because all the cases use one fixture. The preferences are shared as well: closing the window at the end of each turn resets `ScheduleStartMode` to "Immediately", and the next row only works because `StoreStart` writes over it. At present that holds, but a row's result should not depend on its place in the table.

The windows show the same weakness. The file's opening comment says that teardown deletes the last opened window. The loop opens ten and only calls `close()` on each. A closed `BaseWindow` is deleted by the framework, probably once an event loop runs, so the earlier ones may outlive the case that made them.

The third problem is the question's wording. It is checked once, after the loop, on whatever the last row left in `pQuestions`. The other three rows that expect a question only count it, so a wrong text for a midnight start, for example, would pass.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test with its own `SetUp` and `TearDown`, and a fatal assertion ends only that row. The base fixture restores the default preferences in every `SetUp`, and the recorded questions are members of the fixture, so each case starts clean and the manual `clear()` is no longer needed.

I consider the smaller step of turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or moving the loop body into a helper so that the assertion returns only from there. Either would let the later rows run. Neither gives a fresh fixture per row, and a single row still could not be selected with a test filter. Separate `TEST_F` bodies would isolate the cases, but they would repeat the same checks and lose the table.

The row type moves out of the function to become `StartCase`, and `ProcessingFirstStartTest` derives from the existing fixture together with `WithParamInterface`. That way `StoreStart`, `Open` and `Operation` stay available unchanged. The existing rows keep their values and their order inside `ValuesIn`.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. The present label, such as "later 9:00 AM answer 3", has spaces and a colon, and it leaves out the clock. `CaseName` gives `later_900AM_At1410_Answer3` for that row. Including the clock matters, because 12:00 AM now occurs at both 23:59 and 00:00. I also give `StartCase` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include string addresses that differ between runs.

For the new rows I rely only on rules that the table already establishes. Delays count from the start of the current minute: at 14:10:15 a 2:30 PM start gives 1200 seconds. A stronger probe of that rule is 2:11 PM at 14:10:59. Counting from the minute gives 60 seconds and an interval of 60000 ms, while counting from the exact second would give 1 second. The expected message is built from `pNow.addSecs(60)`, as for the other rows.

Midnight is the other edge. The existing 12:00 AM row at 23:59 expects 60 seconds after answer 3, so 12 AM is read as hour 0. At 00:00:30 that same start lies in the current minute, so it should give 0 without a question, just as 2:10 PM does at 14:10:15. A start of 12:30 AM at 00:10 should wait 1200 seconds. If 12 AM were read as noon, these two rows would expose it by being twelve hours off.

The last new row is the nearest start that has passed: 2:09 PM at 14:10:15. The row for 2:10 PM shows that the current minute does not count as past, so 2:09 PM must ask, and answer 3 must wait 86400 − 60 = 86340 seconds. The interval is then 86340000 ms, which still fits in an `int`. Together, those two rows pin the boundary from both sides.

Inside the test body, the count of questions stays an `EXPECT_EQ`, and the wording is checked in a loop over `pQuestions`. With no question the loop does nothing, and with an unexpected one it cannot read from an empty list. The three 9:00 AM rows differ only in their answer, which is given after the question is asked, so they must get the same text. The midnight row and the 2:09 PM row probably use the same template too, since it is the same situation.

Every present check stays: visibility, the stopped timer and the reset mode for a window that closes without a run; the timer, the interval, the idle timer and the message for the rest. The `<< name` suffixes can go, because the test name now identifies the case. The explicit `close()` at the end of each turn can go as well, because each test opens one window and teardown handles the last one opened. I extend the opening comment to say that the start cases are separate tests, since that is what makes this safe.

@@ -4,7 +4,8 @@
  * an immediate start, a wait on the schedule timer, or a question when the time has passed. It
  * also checks what closing does to the stored schedule. The fixture stores "Orders" as the
  * processing list before each test, and at teardown deletes the last opened window if it still
- * exists.
+ * exists. Each start case is a test of its own, so it begins with the default preferences and no
+ * recorded question.
  */
 #include "ProcessingTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,60 +65,78 @@
     QPointer<ProcessingControlWindow> pWindow;
 };
 
-TEST_F(ProcessingControlWindowTest, FirstStartDelayFollowsTheScheduleAndTheClock)
+// A stored start, the clock at opening, the answer to a question, and what opening then gives.
+struct StartCase {
+    const char *mode, *hour, *minutes, *amPm;
+    QTime now;
+    int answer;
+    bool asked;
+    int delay; // seconds; -1: the window closed without a run
+};
+
+// Test names may hold only letters, digits and '_', and no two cases may share one.
+std::string CaseName(const StartCase &c)
 {
-    // Delays are counted from the start of the current minute. At 14:10:15, 2:30 PM gives 1200 s
-    // (14:30 − 14:10, not 1185), and 2:10 PM gives 0. A past 9:00 AM answered with 3 waits until
-    // the next day: 86400 − 18600, where 18600 s is 5 h 10 min. Answer 2 starts now, and answer 1
-    // closes the window without a run.
-    const struct {
-        const char *mode, *hour, *minutes, *amPm;
-        QTime now;
-        int answer;
-        bool asked;
-        int delay; // seconds; -1: the window closed without a run
-    } cases[] = {
+    return std::string(c.mode) + "_" + c.hour + c.minutes + c.amPm + "_At"
+        + c.now.toString(QStringLiteral("HHmm")).toStdString() + "_Answer" + std::to_string(c.answer);
+}
+
+// Without this GoogleTest prints a case as raw bytes, string addresses included.
+void PrintTo(const StartCase &c, std::ostream *stream)
+{
+    *stream << CaseName(c);
+}
+
+class ProcessingFirstStartTest : public ProcessingControlWindowTest,
+                                 public ::testing::WithParamInterface<StartCase> {};
+
+// Delays are counted from the start of the current minute. At 14:10:15, 2:30 PM gives 1200 s
+// (14:30 − 14:10, not 1185), and 2:10 PM gives 0. A past 9:00 AM answered with 3 waits until the
+// next day: 86400 − 18600, where 18600 s is 5 h 10 min. Answer 2 starts now, and answer 1 closes
+// the window without a run.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ProcessingFirstStartTest,
+    ::testing::ValuesIn(std::vector<StartCase>{
         {"Immediately", "2", "30", "PM", QTime(14, 10, 15), 0, false, 0},
         {"IMMEDIATELY", "2", "30", "PM", QTime(14, 10, 15), 0, false, 0},
         {"later", "2", "30", "PM", QTime(14, 10, 15), 0, false, 1200},
         {"later", "02", "10", "pm", QTime(14, 10, 15), 0, false, 0},
         {"later", "12", "00", "PM", QTime(11, 0, 30), 0, false, 3600},
         {"later", "01", "00", "PM", QTime(12, 0, 0), 0, false, 3600},
+        {"later", "2", "11", "PM", QTime(14, 10, 59), 0, false, 60},
+        {"later", "12", "00", "AM", QTime(0, 0, 30), 0, false, 0},
+        {"later", "12", "30", "AM", QTime(0, 10, 0), 0, false, 1200},
         {"later", "9", "00", "AM", QTime(14, 10, 15), 2, true, 0},
         {"later", "9", "00", "AM", QTime(14, 10, 15), 3, true, 86400 - 18600},
         {"later", "12", "00", "AM", QTime(23, 59, 0), 3, true, 60},
+        {"later", "2", "09", "PM", QTime(14, 10, 15), 3, true, 86400 - 60},
         {"later", "9", "00", "AM", QTime(14, 10, 15), 1, true, -1},
-    };
-    for (const auto &c : cases) {
-        const std::string name = std::string(c.mode) + " " + c.hour + ":" + c.minutes + " " + c.amPm + " answer "
-            + std::to_string(c.answer);
-        StoreStart(c.mode, c.hour, c.minutes, c.amPm);
-        SetNow(QDateTime(QDate(2026, 12, 14), c.now));
-        pAnswer = c.answer;
-        // Questions are cleared for each case, so "asked" counts only this case's question.
-        pQuestions.clear();
-        ProcessingControlWindow *window = Open();
-        EXPECT_EQ(pQuestions.size(), c.asked ? 1 : 0) << name;
-        if (c.delay < 0) {
-            EXPECT_FALSE(window->isVisible()) << name;
-            EXPECT_FALSE(window->Schedule_TM->isActive()) << name;
-            EXPECT_EQ(Preference("ScheduleStartMode"), "Immediately") << "closing resets the schedule";
-        } else {
-            ASSERT_TRUE(window->Schedule_TM->isActive()) << name;
-            EXPECT_EQ(window->Schedule_TM->interval(), c.delay * 1000) << name;
-            // The idle timer runs only while the window waits for a later start.
-            EXPECT_EQ(window->Idle_TM->isActive(), c.delay > 0) << name;
-            const QDateTime start = pNow.addSecs(c.delay);
-            EXPECT_EQ(Operation(*window), "Processing will commence on " + QLocale().toString(start.date(), QLocale::ShortFormat)
-                                              + " at " + QLocale().toString(start.time(), QLocale::ShortFormat))
-                << name;
-        }
-        window->close();
+    }),
+    [](const ::testing::TestParamInfo<StartCase> &started) { return CaseName(started.param); });
+
+TEST_P(ProcessingFirstStartTest, DelayFollowsTheScheduleAndTheClock)
+{
+    const StartCase &c = GetParam();
+    StoreStart(c.mode, c.hour, c.minutes, c.amPm);
+    SetNow(QDateTime(QDate(2026, 12, 14), c.now));
+    pAnswer = c.answer;
+    ProcessingControlWindow *window = Open();
+    EXPECT_EQ(pQuestions.size(), c.asked ? 1 : 0);
+    for (const QString &question : pQuestions)
+        EXPECT_TRUE(question.startsWith("The specified commencement time for definition processing has already past."));
+    if (c.delay < 0) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->Schedule_TM->isActive());
+        EXPECT_EQ(Preference("ScheduleStartMode"), "Immediately") << "closing resets the schedule";
+        return;
     }
-    // Because questions are cleared per case, only the last case's question is left after the
-    // loop.
-    ASSERT_EQ(pQuestions.size(), 1);
-    EXPECT_TRUE(pQuestions.first().startsWith("The specified commencement time for definition processing has already past."));
+    ASSERT_TRUE(window->Schedule_TM->isActive());
+    EXPECT_EQ(window->Schedule_TM->interval(), c.delay * 1000);
+    // The idle timer runs only while the window waits for a later start.
+    EXPECT_EQ(window->Idle_TM->isActive(), c.delay > 0);
+    const QDateTime start = pNow.addSecs(c.delay);
+    EXPECT_EQ(Operation(*window), "Processing will commence on " + QLocale().toString(start.date(), QLocale::ShortFormat)
+                                      + " at " + QLocale().toString(start.time(), QLocale::ShortFormat));
 }
 
 TEST_F(ProcessingControlWindowTest, ClosingResetsTheScheduleToImmediatelyAndOnce)
